The fuzz target exists to catch the fast path giving something other than the plain path, but a log without a byte-order mark only takes the fast path from 512 KB up. Inputs of the usual fuzzing size are therefore tallied twice by the plain path, and the comparison proves nothing for them. Let non-empty code page 949 logs reach the fast path at any size. Also have some runs list their donations, and treat a listing that differs between the paths, or does not add up to the table, as a finding. Runs without a listing must still be fuzzed.

The target tallies the same bytes twice, once with `fast` and once with `plain`, and aborts when the two outcomes differ. That is only worth something if the first run really takes the fast path. Today `fast` sets `readBytes`, `blockBytes`, `rangeBytes` and `threads`, and leaves every other field of the tuning at its default. One of those defaults, `smallLegacyLogBytes`, decides whether a log in a legacy code page gets to the fast path at all.

Its default is `kSmallLegacyLogBytes`, which is 512 * 1024, or 524288 bytes. A legacy log smaller than that takes the plain path, because learning the code page's table costs more than the fast path saves. That is sensible for the program, but fuzz inputs are usually a few kilobytes at most. The comment saying that every choice meets every kind of log is therefore wrong for the kind the target is mainly about, a log without a mark read as code page 949.

Take an input of 100 bytes without a mark. The present lines give it a block size of 100 % 65, which is 35, and 1 + 100 / 65 % 3, which is 2 threads. Neither number matters, since 100 is below 524288 and both runs decode every line the plain way. With `smallLegacyLogBytes` set to 1, the same input takes the fast path with 35-byte blocks and 2 threads. The value has to be 1 and not 0, because 0 means the default; only an empty log still falls below 1, and there is nothing to compare in it.

The other way to get there would be inputs of more than half a megabyte, but that makes every execution slow and leaves mutation a huge space to search. The tuning field is meant for tests to turn, so I use it. The cost is that the fast run now has to have the code page's table, and learning it decodes some 100 KB through the converter. Executions probably get slower as a result, which I accept, because a quick comparison of the plain path with itself finds nothing.

The second gap is in what gets compared. `Outcome` holds the echo lines, the report and the error, but a run can also tell every donation through `onDonation`, with its line, row, column and amount. The fast path counts lines for this only when the handler is set, so that is code the target never enters. If it counted one line too many and gave line 8 for a donation on line 7, the echoes and the report would be identical and nothing would notice. The detail written for the user would carry the wrong number.

Always setting the handler would lose coverage of the fast path without line counting, which is what an ordinary run uses. So the size decides this too: an odd size lists donations and an even one does not. The 100-byte input above does not list; one of 101 bytes gets 36-byte blocks, 2 threads and a listing. Both 65 and 3 are odd, so sizes 195 apart share a block size and thread count but differ in parity, and every combination is reachable. Dividing by 195 first would have worked as well, but then no input under 195 bytes would ever list anything.

I compare donations by the name and item they resolve to, not by raw row and column numbers. The detail spells names and items as the report does, so the text is what its reader gets. The comparison then asks for nothing beyond the output, such as equal numbering of rows. `tally::Donation` has no equality operator anyway, so a small struct of my own with a defaulted one is needed. The texts can only be looked up once the table has been returned, so the handler just collects what it is told.

Some checks hold for each run alone, and they catch a mistake that both paths share. A run that succeeds credits each donation it echoes, so the number told must equal the number of echo lines. There is a single log, so `log` must be 0, and lines must rise strictly from 1, as a line holds at most one donation. Rows and columns must lie inside the table before I index with them. Finally, I add the amounts up by cell, take the table's own cells away, and require every remainder to be zero. Doing it by remainder means a cell whose total is zero passes whether or not the table keeps it.

Failing runs need care. A run that ends in an error may have told only some of its donations, and how many can differ legitimately between the paths. `detail` is therefore filled only after the table exists, inside the same `try`, so an error leaves it empty in both outcomes. The echoes and the error itself are compared for those runs as they are now.

`tallyWith` now takes its options by value, so that it can attach the handler to its own copy, plus a flag that is the same for both calls. The opening comment should mention the listing, and the comment on the choices made from the size should cover the new one. The corpus should include a short Korean log without a mark, at both an odd and an even size, with an item spelt in two letter cases, and a log whose amount fails to parse after a few good donations.

@@ -1,7 +1,7 @@
 // The whole run from a log's bytes to the report's bytes, in code page 949. A tally::Error is the
 // run refusing the log, which is allowed; any other exception, crash or hang is a finding. The
 // fast path must give what the plain path, which decodes every line, gives: a difference is a
-// wrong report or a wrong error that nothing else would notice.
+// wrong report, a wrong error or a wrong list of donations that nothing else would notice.
 
 #include "tally/codepage.h"
 #include "tally/engine/log_tally.h"
@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,67 @@
     std::abort();
 }
 
+// A donation as a run's detail lists it: the name and the item as the report spells them.
+struct ListedDonation {
+    std::uint64_t line;
+    std::u16string name;
+    std::u16string item;
+    std::int64_t amount;
+
+    bool operator==(const ListedDonation&) const = default;
+};
+
 struct Outcome {
     std::vector<std::u16string> echoes;
     std::string report;
+    std::vector<ListedDonation> detail; // of a run that lists donations and succeeds
     std::u16string error;
     std::uint64_t errorLine = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome tallyWith(std::string_view bytes, const tally::TallyOptions& options)
+// The donations a successful run told of, checked against its table and its number of echo lines.
+std::vector<ListedDonation> checkedDetail(
+    const tally::TallyTable& table, const std::vector<tally::Donation>& donations, std::size_t echoes)
+{
+    if (donations.size() != echoes) {
+        fail("not one donation told per echo line");
+    }
+    std::vector<ListedDonation> detail;
+    std::map<std::pair<std::size_t, std::size_t>, std::int64_t> rests; // told, less the table's cell
+    std::uint64_t lastLine = 0;
+    for (const tally::Donation& donation : donations) {
+        if (donation.log != 0 || donation.line <= lastLine) {
+            fail("a donation told out of file order");
+        }
+        lastLine = donation.line;
+        if (donation.row >= table.names().size() || donation.column >= table.items().size()) {
+            fail("a donation told outside the table");
+        }
+        rests[{ donation.row, donation.column }] += donation.amount;
+        detail.push_back({ donation.line, table.names()[donation.row], table.items()[donation.column],
+            donation.amount });
+    }
+    table.forEachCell([&](std::size_t row, std::size_t column, std::int64_t total) {
+        rests[{ row, column }] -= total;
+    });
+    for (const auto& rest : rests) {
+        if (rest.second != 0) {
+            fail("the donations told do not add up to the table");
+        }
+    }
+    return detail;
+}
+
+Outcome tallyWith(std::string_view bytes, tally::TallyOptions options, bool listDonations)
 {
     static const tally::Codepage codepage = tally::Codepage::fromSetting("949");
     Outcome outcome;
+    std::vector<tally::Donation> donations;
+    if (listDonations) {
+        options.onDonation = [&](const tally::Donation& donation) { donations.push_back(donation); };
+    }
     try {
         const tally::TallyTable table = tally::tallyLogBytes(
             bytes, codepage,
@@ -57,6 +107,9 @@
         }
         if (lines.size() > table.names().size() + 1 || table.items().size() > outcome.echoes.size()) {
             fail("more report lines or items than names or donations");
+        }
+        if (listDonations) {
+            outcome.detail = checkedDetail(table, donations, outcome.echoes.size());
         }
         outcome.report = tally::encodeReport(lines, codepage);
         if (!outcome.report.ends_with("\r\n")) {
@@ -80,14 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The whole input is the log, so the size picks the fast path's blocks (0: its default) and
-    // threads; mutations change the size often, so every choice meets every kind of log.
+    // The whole input is the log, so the size picks the fast path's blocks (0: its default), its
+    // threads and whether both runs list their donations (the fast path counts lines only then);
+    // mutations change the size often, so every choice meets every kind of log.
+    const bool listDonations = size % 2 == 1;
     tally::TallyOptions fast;
+    // By default a log in the code page takes the plain path below 512 KB, which would leave the
+    // plain path compared with itself.
+    fast.tuning.smallLegacyLogBytes = 1;
     fast.tuning.readBytes = fast.tuning.blockBytes = fast.tuning.rangeBytes = size % 65;
     fast.threads = 1 + static_cast<unsigned>(size / 65 % 3);
     tally::TallyOptions plain;
     plain.tuning.plainPath = true;
-    if (tallyWith(bytes, fast) != tallyWith(bytes, plain)) {
+    if (tallyWith(bytes, fast, listDonations) != tallyWith(bytes, plain, listDonations)) {
         fail("the fast path and the plain path disagree");
     }
     return 0;
